The hand-built EXIF tests exercise extract_jpeg_metadata only with a missing file and a four-byte JPEG that holds no EXIF. The built TIFF data, including the damaged block, goes through the RAW path alone, and the missing-JPEG check looks at the error kind but not the message. Please cover JPEG extraction with built EXIF: unusual value types, a full record with a non-zero UTC offset, the choice of EXIF segment, and damaged, cut-short or non-JPEG content giving an empty record. Pin the not-found message too, so that regressions in JPEG handling show up without a matching camera sample.

The built-TIFF test assembles a block with awkward value types, writes it to IMG.CR2 and reads it back with extract_raw_metadata. The damaged block in the same test is written to broken.CR2 and is also read only as RAW. On the JPEG side, the hand-made inputs are a missing file and plain.jpg, whose four bytes are a start marker and an end marker. Neither of them contains an EXIF segment, so these inputs never reach the step where a block is found inside a JPEG and turned into a record.

That matters because the two extraction functions have different contracts. The declaration of extract_raw_metadata promises a RawMetadata error when no EXIF can be read. The declaration of extract_jpeg_metadata promises an empty record for every EXIF problem, and a FileIo error only when the file's metadata cannot be read. A damaged block is therefore an error on one path and a success on the other, and the present built data pins only the RAW half of that difference.

Real camera JPEGs help with ordinary values, but they are a poor tool for this job. I cannot easily ask a camera for a 0/0 exposure time or a directory pointer past the end of the block. A built file states its cause in the test, and when it fails it points at one rule. I therefore want the JPEG cases next to the TIFF cases, built from the same bytes wherever possible.

The smallest useful tool is a function that frames a payload as one JPEG marker segment. The segment starts with 0xFF and the marker byte, followed by a big-endian length that counts its own two bytes as well as the payload. The fixture header already offers be16 for the length. For a 14-byte APP0 payload the length is 16, so the segment begins with FF E0 00 10. On top of that I need an APP1 wrapper that puts the six-byte Exif identifier before the TIFF data, and a function that adds the start and end markers.

The fixture header also has make_jpeg, which produces a real image and can give it an Orientation tag. I prefer not to use it here. Its declaration takes only a width, a height and an orientation, so it cannot carry a chosen lens or a damaged pointer, and I would have to splice my segment into its output anyway. A stream without image data is enough, because the reader is documented to look for EXIF before the scan. The helpers stay local to this test, since nothing outside it needs them.

For the value-type test, the strongest check is equality with the RAW record. The block holds an SRATIONAL FNumber of -28 over -10, a 0/0 ExposureTime and a RATIONAL ISO. The RAW assertions already say that these give 2.8, no shutter time and no ISO. If the JPEG record equals the RAW record, each of those outcomes holds for JPEG too, and I need not repeat the list. Today the same bytes in a JPEG are not tried at all.

To do that, the result of finish has to be kept in a variable and written twice. I could call finish a second time, but its declaration is not const, so a second call might change the builder. Holding the bytes once avoids that question and also makes it obvious that both files contain the same block. The damaged block gets the same treatment.

The damaged block has a readable make in IFD0 and an Exif pointer of 0xFFFFFF. As broken.CR2 it gives RawMetadata. As broken.jpg it should succeed and equal a default ExifMetadata, because the reader's contract says that a block parses completely or not at all. Comparing the whole record is important here: a check for success alone would pass even if the make leaked through as a partial result.

The value-type block deliberately leaves most fields unusable, so it says little about a normal JPEG. A second built file should carry a make, model, body serial, capture time with offset, lens, SHORT ISO, aperture and shutter time. I place a JFIF APP0 segment before the EXIF one, because JPEG files commonly begin that way and the reader then has to step over a segment by its length. White balance stays absent, since the record's declaration says that this field is never filled.

The capture time deserves a value that crosses a boundary. With a DateTimeOriginal of 2024:01:01 01:00:00 and an offset of +02:00, the record must say 2023-12-31T23:00:00Z. If the offset tag were lost between the file and the summary, the result would be 2024-01-01T01:00:00Z instead, so the test separates the two clearly. For the shutter, 1/250 is compared with the same quotient converted to float, and 28/10 with 2.8f, so exact comparison is sound.

Segment choice is a rule of its own. The reader's declaration says that it uses the first APP1 Exif segment before the scan. Two small blocks that differ only in lens text can show this: with both present, the lens must be First Lens. With a start-of-scan segment placed before a block, there must be no lens. I compare the full record in both cases, so an unexpected field is caught as well.

The error test needs two kinds of bad content besides plain.jpg. Sixty-four bytes of 'x' named junk.jpg are not a JPEG, yet the JPEG path should give the empty record, while the same bytes as junk.nef give an error. A stream cut to half its size leaves a segment whose declared length runs past the end of the file. The builder appends in order and the small block appends IFD0 last, so the cut also removes the directory that the TIFF header points to. No lens can be salvaged, whichever check notices the damage first.

The missing JPEG is currently checked by kind only, and the comment above the RAW assertion says so. The declaration gives its text as "Image file not found: {}", and the RAW message shows that a FileIo error is displayed after "File I/O error: ". For a file named missing.jpg in the temporary folder, the full message is therefore that prefix, the text and the path. I keep the kind check, add the message and correct the comment, which would otherwise become false.

A few limits are worth keeping in mind. The length field has 16 bits, so a payload may hold at most 65533 bytes, and these small blocks stay far below that. Byte strings with embedded zeros need explicit lengths, or the Exif identifier would lose its two trailing zeros. The introductory comment should mention the JPEG coverage. These checks rest on the declared contracts, so a failure would suggest that the JPEG path departs from its own documentation, and that is exactly what they should reveal.

@@ -4,7 +4,8 @@
  * ExifIFD group first, then IFD0. The test rebuilds the expected record values from those fields
  * with its own fallback rules for serials and capture times. Further tests pin the record's JSON
  * serialization, the capture-time and serial rules through summarize_exif, value-type handling in
- * a built TIFF, and the error kinds and messages for missing, empty and unreadable files.
+ * a built TIFF read both as a RAW file and from a JPEG segment, the choice of that segment, and the
+ * error kinds and messages for missing, empty and unreadable files.
  */
 #include "imaging/media/exif_metadata.h"
 
@@ -63,6 +64,32 @@
   // Strings are compared as they are; other JSON values, such as a serial that -n prints as a
   // number, are compared through their JSON text, so 12345 becomes "12345".
   return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// One JPEG marker segment: 0xFF, the marker, a big-endian length that counts its own two bytes and
+// the payload, then the payload.
+std::string jpeg_segment(char marker, std::string_view payload) {
+  return std::string("\xFF") + marker +
+         fixture::be16(static_cast<uint16_t>(payload.size() + 2)) + std::string(payload);
+}
+
+// The APP1 segment that carries a TIFF structure as EXIF.
+std::string exif_segment(std::string_view tiff) {
+  return jpeg_segment('\xE1', std::string("Exif\0\0", 6) + std::string(tiff));
+}
+
+// The segments between the start and end markers. There is no image data: the EXIF reader looks
+// only at what comes before the scan.
+std::string jpeg_stream(std::string_view segments) {
+  return std::string("\xFF\xD8") + std::string(segments) + std::string("\xFF\xD9");
+}
+
+// A TIFF structure whose only field is a lens model in the Exif IFD. IFD0 is its last part.
+std::string tiff_with_lens(std::string_view lens) {
+  fixture::TiffBuilder t;
+  const uint32_t exif = t.ifd({t.ascii(0xA434, lens)});
+  const uint32_t ifd0 = t.ifd({{0x8769, 4, 1, exif}});
+  return t.finish(ifd0);
 }
 
 TEST(ExifMetadata, MatchesExifToolOnEveryCameraSample) {
@@ -270,7 +297,8 @@
   const uint32_t ifd0 = t.ifd(
       {t.ascii(0x010F, " \"Canon\"  "), t.ascii(0x0110, "EOS 5D"), {0x8769, 4, 1, exif}}, ifd1);
   lumivar::testing::TempDir dir;
-  lumivar::testing::write_file(dir / "IMG.CR2", t.finish(ifd0));
+  const std::string tiff = t.finish(ifd0);
+  lumivar::testing::write_file(dir / "IMG.CR2", tiff);
   auto record = extract_raw_metadata(dir / "IMG.CR2");
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->camera_make, "Canon");
@@ -280,24 +308,97 @@
   EXPECT_EQ(record->camera_serial, "Canon:EOS 5D");  // blank body serial falls through
   EXPECT_EQ(record->lens_model, std::nullopt);
 
+  // The same block inside a JPEG gives the same record.
+  lumivar::testing::write_file(dir / "IMG.JPG", jpeg_stream(exif_segment(tiff)));
+  auto jpeg = extract_jpeg_metadata(dir / "IMG.JPG");
+  ASSERT_TRUE(jpeg) << jpeg.error().message();
+  EXPECT_EQ(*jpeg, *record) << jpeg->serialize();
+
   // A damaged Exif IFD makes the whole block unreadable: no partial record.
   fixture::TiffBuilder broken;
   const uint32_t broken_ifd0 =
       broken.ifd({broken.ascii(0x010F, "Canon"), {0x8769, 4, 1, 0xFFFFFF}});
-  lumivar::testing::write_file(dir / "broken.CR2", broken.finish(broken_ifd0));
+  const std::string broken_tiff = broken.finish(broken_ifd0);
+  lumivar::testing::write_file(dir / "broken.CR2", broken_tiff);
   EXPECT_EQ(extract_raw_metadata(dir / "broken.CR2").error().kind, ImagingErrorKind::RawMetadata);
+  // In a JPEG the same damage is no error, but the readable make must not leak into the record.
+  lumivar::testing::write_file(dir / "broken.jpg", jpeg_stream(exif_segment(broken_tiff)));
+  auto broken_jpeg = extract_jpeg_metadata(dir / "broken.jpg");
+  ASSERT_TRUE(broken_jpeg) << broken_jpeg.error().message();
+  EXPECT_EQ(*broken_jpeg, ExifMetadata{}) << broken_jpeg->serialize();
+}
+
+TEST(ExifMetadata, ReadsAFullRecordFromABuiltJpeg) {
+  fixture::TiffBuilder t;
+  const uint32_t exposure = t.blob(fixture::le32(1) + fixture::le32(250));
+  const uint32_t fnumber = t.blob(fixture::le32(28) + fixture::le32(10));
+  const uint32_t exif = t.ifd({{0x829A, 5, 1, exposure},
+                               {0x829D, 5, 1, fnumber},
+                               {0x8827, 3, 1, 400},
+                               t.ascii(0x9003, "2024:01:01 01:00:00"),
+                               t.ascii(0x9011, "+02:00"),
+                               t.ascii(0xA431, "012345"),
+                               t.ascii(0xA434, "50mm f/1.8")});
+  const uint32_t ifd0 =
+      t.ifd({t.ascii(0x010F, "Maker"), t.ascii(0x0110, "Model 1"), {0x8769, 4, 1, exif}});
+  // A JFIF APP0 segment comes first, so the reader has to step over it to reach the EXIF.
+  const std::string app0 =
+      jpeg_segment('\xE0', std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14));
+  lumivar::testing::TempDir dir;
+  lumivar::testing::write_file(dir / "full.jpg", jpeg_stream(app0 + exif_segment(t.finish(ifd0))));
+
+  ExifMetadata expected;
+  expected.camera_make = expected.camera_make_clean = "Maker";
+  expected.camera_model = expected.camera_model_clean = "Model 1";
+  expected.camera_serial = "012345";
+  expected.capture_time = "2023-12-31T23:00:00Z";  // the offset moves it into the previous year
+  expected.lens_model = "50mm f/1.8";
+  expected.iso = 400;
+  expected.aperture = 2.8f;
+  expected.shutter_seconds = static_cast<float>(1.0 / 250.0);
+  auto record = extract_jpeg_metadata(dir / "full.jpg");
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(*record, expected) << record->serialize();
+}
+
+TEST(ExifMetadata, JpegUsesTheFirstExifSegmentBeforeTheScan) {
+  const std::string first = exif_segment(tiff_with_lens("First Lens"));
+  const std::string second = exif_segment(tiff_with_lens("Second Lens"));
+  // A start-of-scan header for one component.
+  const std::string scan = jpeg_segment('\xDA', std::string("\1\1\0\0\x3F\0", 6));
+  struct Case {
+    const char* name;
+    std::string segments;
+    std::optional<std::string> lens;
+  };
+  const Case cases[] = {
+      {"two EXIF segments", first + second, "First Lens"},
+      {"EXIF after the scan header", scan + first, std::nullopt},
+  };
+  lumivar::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lumivar::testing::write_file(dir / "segments.jpg", jpeg_stream(c.segments));
+    ExifMetadata expected;
+    expected.lens_model = c.lens;
+    auto record = extract_jpeg_metadata(dir / "segments.jpg");
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(*record, expected) << record->serialize();
+  }
 }
 
 TEST(ExifMetadata, MissingFilesFailAndJpegWithoutExifGivesEmptyRecord) {
   testing::TempDir dir;
   auto raw = extract_raw_metadata(dir / "missing.cr2");
   ASSERT_FALSE(raw.has_value());
-  // The not-found message carries the path; the missing JPEG below is checked by error kind only.
+  // Both not-found messages carry the path; the JPEG one speaks of an image file.
   EXPECT_EQ(raw.error().message(),
             fmt::format("File I/O error: RAW file not found: {}", (dir / "missing.cr2").string()));
   auto jpeg = extract_jpeg_metadata(dir / "missing.jpg");
   ASSERT_FALSE(jpeg.has_value());
   EXPECT_EQ(jpeg.error().kind, ImagingErrorKind::FileIo);
+  EXPECT_EQ(jpeg.error().message(),
+            fmt::format("File I/O error: Image file not found: {}", (dir / "missing.jpg").string()));
 
   // These four bytes hold no EXIF segment, yet extraction succeeds and yields a record equal to a
   // default one.
@@ -305,6 +406,16 @@
   auto empty = extract_jpeg_metadata(dir / "plain.jpg");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, ExifMetadata{});
+
+  // Bytes that are no JPEG, and a JPEG that ends inside its EXIF segment, give the empty record too.
+  testing::write_file(dir / "junk.jpg", std::string(64, 'x'));
+  const std::string whole = jpeg_stream(exif_segment(tiff_with_lens("Cut Lens")));
+  testing::write_file(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"junk.jpg", "cut.jpg"}) {
+    auto unreadable = extract_jpeg_metadata(dir / name);
+    ASSERT_TRUE(unreadable.has_value()) << name;
+    EXPECT_EQ(*unreadable, ExifMetadata{}) << name;
+  }
 
   // Sixty-four bytes of 'x' have no TIFF header, so RAW extraction reports no readable EXIF rather
   // than an I/O error.
